In a scripted input, a drag that lasts longer than its touch outlives the release. The pointer keeps sliding after it has gone up, the script counts as unfinished until the drag's full time has passed, and a press made in the meantime is carried away from its point by the rest of the old drag.

A release that ends a held touch should also cut short the drags under way. They should stop at the movement due by the release time, without ever moving back, and no longer count as pending. Drags that end by the release must land where they do today.

In `ScriptedInput::sample`, a `Drag` action only puts an entry into `drags_`, and the loop after the action list advances every entry by its share of the movement at `now`. The `Release` case sets `state_.down` to false and marks the edge, but it does not touch `drags_`. An entry therefore leaves only once its share reaches 1, whether or not the pointer is still down. A script has no way to say that the finger lifts halfway through a swipe.

Take a press at 1.0 on (100, 500), a drag at 1.0 by (200, 0) over 1 second, a release at 1.25 and a second press at 1.5 on (100, 500), sampled at 1.2, 1.3 and 1.6. Today the first sample gives x = 140. The sample at 1.3 reports the pointer up at x = 160, because the drag takes its share at 1.3 and not at 1.25. At 1.6 the press sets x to 100, then the old drag adds the 60 pixels that have come due since, so the new touch begins at 160. With the new rule, the sample at 1.3 ends at x = 150, the movement due at 1.25, and the press at 1.6 begins at exactly 100.

The obvious minimal fix is to clear `drags_` in the `Release` case, but that loses movement. The actions run before the drag loop, so a drag from 1.0 to 1.5 with a release at 1.5 would miss its last step, and that is probably the most common way to write a swipe. Clearing on the next press instead would protect the new touch, but the released pointer would still slide and `finished()` would still wait. So the release has to bring each drag up to its own time first, and then drop them all. That needs the share calculation in two places, so I move it into a local lambda, `advance`, which also says whether the drag is complete. A lambda inside `sample` can use the private `ActiveDrag` type and needs no new declaration in the class.

The release time needs a little slack. Start plus duration, computed in doubles, can come out slightly below the value that makes the share exactly 1, and a swipe released at its end would then stop at a rounded fraction. The action loop already tolerates 1e-9 seconds when it compares times, so I name that value `kTimeSlack` and add it to the release time as well. The ordinary advance to `now` stays without slack, so drags that no release interrupts behave as before.

Only one press or release is played per sample, so a release can be put off to the next frame. Take a press at 1.0, a drag by (100, 0) over 0.5 seconds and a release at 1.01, sampled at 1.02 and 1.04. The first sample plays the press and stops at the release, and advancing to 1.02 would move 4 pixels although only 2 are due at 1.01. I therefore bound the drag loop by the time of a release at the front of the list while the pointer is held. Both samples then give 2 pixels, where today they give 4 and 8. A release still in the future does not matter, because the bound is the smaller of its time and `now`.

A script can also be extended while it runs, so a release may arrive with a time before the last sample. Its share would then be smaller than what the drag has already moved, and the pointer would jump back. `advance` takes a step only when it points along the drag's own movement, which a dot product with `by` tells, so such a drag simply stops where it stands.

I limit the cut to a release that finds the pointer down. A drag can run without a press, as a mouse moving over the screen, and a stray release should not stop it. A drag listed after the release, even at the same time, is not in `drags_` yet when the release plays, so it runs in full.

Callers will notice that `finished()` turns true and `pending()` drops as soon as the release plays, provided no other actions remain. Tests should pin down the cut position at 150, the clean second press at 100, the delayed release at 2 pixels, a release with a past time that does not move the pointer back, and a drag ending exactly at its release that still covers its whole movement.

@@ -29,6 +29,13 @@
 int Input::screenWidth() const { return engine_.screen().width; }
 int Input::screenHeight() const { return engine_.screen().height; }
 
+namespace {
+
+// Times this close, in seconds, count as the same: they are sums of rounded frame times.
+constexpr double kTimeSlack = 1e-9;
+
+}  // namespace
+
 void ScriptedInput::add(const Action& a) {
     // Keep the list ordered by time; actions at the same time keep the order they were added.
     auto it = std::upper_bound(actions_.begin(), actions_.end(), a.at,
@@ -37,9 +44,21 @@
 }
 
 PointerSample ScriptedInput::sample(double now) {
+    // Moves the pointer by what a drag is due at `time`, less what was already moved; true when
+    // the drag is complete. A time before the last sample leaves the drag where it stands.
+    const auto advance = [this](ActiveDrag& d, double time) {
+        const double share = d.over > 0 ? std::clamp((time - d.start) / d.over, 0.0, 1.0) : 1.0;
+        const Vec2 due = share >= 1.0 ? d.by : d.by * static_cast<float>(share);
+        const Vec2 step = due - d.moved;
+        if (glm::dot(step, d.by) > 0) {
+            state_.position += step;
+            d.moved = due;
+        }
+        return share >= 1.0;
+    };
     // At most one press or release per frame, so that every edge is seen by the game.
     bool edge = false;
-    while (!actions_.empty() && actions_.front().at <= now + 1e-9) {
+    while (!actions_.empty() && actions_.front().at <= now + kTimeSlack) {
         const Action& a = actions_.front();
         if ((a.kind == Action::Press || a.kind == Action::Release) && edge) break;
         switch (a.kind) {
@@ -51,20 +70,23 @@
             case Action::Move: state_.position += a.value; break;
             case Action::Drag: drags_.push_back({a.at, a.over, a.value, {0, 0}}); break;
             case Action::Release:
+                // The end of a touch cuts its drags short, at the movement due by the release.
+                if (state_.down) {
+                    for (ActiveDrag& d : drags_) advance(d, a.at + kTimeSlack);
+                    drags_.clear();
+                }
                 state_.down = false;
                 edge = true;
                 break;
         }
         actions_.pop_front();
     }
-    // Drags under way: the share of the movement due by now, less what was already moved.
-    for (auto it = drags_.begin(); it != drags_.end();) {
-        const double share = it->over > 0 ? std::clamp((now - it->start) / it->over, 0.0, 1.0) : 1.0;
-        const Vec2 due = share >= 1.0 ? it->by : it->by * static_cast<float>(share);
-        state_.position += due - it->moved;
-        it->moved = due;
-        it = share >= 1.0 ? drags_.erase(it) : it + 1;
-    }
+    // Drags under way go on until now, or until a release that had to wait for the next frame.
+    double until = now;
+    if (state_.down && !actions_.empty() && actions_.front().kind == Action::Release)
+        until = std::min(now, actions_.front().at + kTimeSlack);
+    for (auto it = drags_.begin(); it != drags_.end();)
+        it = advance(*it, until) ? drags_.erase(it) : it + 1;
     state_.touchCount = state_.down || edge ? 1 : 0;
     return state_;
 }
